The cadence tests only ever feed audio in single 20 ms blocks, so the spacing of guesses is never checked when a worker decodes longer stretches at once. Cover pieces shorter and longer than the interval, so a regression in that spacing shows up.

The helper `blocksAsked` advances with `++n`, so successive values of `at` are always one `block`, 0.02 s, apart. With an interval of 0.2 s, a tenth block always lands exactly on the interval. A cadence that measured from the last ask and one that kept a fixed 0.2 s grid would therefore ask at the same blocks, and the tests could not tell them apart. `PartialHypothesisCadence` takes the seconds of audio decoded from its caller and promises at most one ask per interval once words have shown, so coarser steps are legitimate input.

I want the helper to accept the piece length in blocks, defaulting to one so that calls without it feed audio as before. Writing a separate loop inside a new test would duplicate the `isDue` and `asked` sequence, and the two copies could drift apart. The helper's comment also has to explain that `fromBlock` is where the first piece ends, because with longer pieces it is no longer simply the first block fed.

Two piece lengths matter. With three-block pieces and words from 0.30 s, every piece is asked about up to block 15. Block 24 is then only 0.18 s later and must be skipped, while block 27 is 0.24 s later and is due. Counting again from 27 gives 39 and then 51. A fixed grid starting at block 15 would instead ask at 36, only 0.18 s after 27, which breaks the promised spacing. With fifteen-block pieces, each step is 0.3 s, already longer than the interval, so blocks 15, 30, 45 and 60 are all asked about.

The expected gaps stay well clear of the 0.2 s boundary, at 0.18, 0.24 and 0.3 s, so floating-point rounding cannot decide these results. The cadence itself needs no change; these expectations follow from its measuring the interval from the time it was last asked.

@@ -10,12 +10,13 @@
 
 constexpr double block = 0.02;  // capture hands over 20 ms at a time
 
-// Feeds blocks up to `until` seconds of audio, as a recognition worker does, to a recogniser
-// that has words from `wordsFrom` on; the times at which it was asked, in whole blocks.
+// Feeds audio up to `untilBlock`, as a recognition worker does, to a recogniser that has words
+// from `wordsFrom` seconds on; the times at which it was asked, in whole blocks. The audio is
+// decoded in pieces of `step` blocks, the first of which ends at `fromBlock`.
 std::vector<int> blocksAsked(PartialHypothesisCadence& cadence, double wordsFrom, int fromBlock,
-                             int untilBlock) {
+                             int untilBlock, int step = 1) {
     std::vector<int> asked;
-    for (int n = fromBlock; n <= untilBlock; ++n) {
+    for (int n = fromBlock; n <= untilBlock; n += step) {
         const double at = n * block;
         if (!cadence.isDue(at)) continue;
         cadence.asked(at, at >= wordsFrom - 1e-9);
@@ -57,6 +58,20 @@
     for (std::size_t i = 1; i < asked.size(); ++i) EXPECT_EQ(asked[i] - asked[i - 1], 10);
 }
 
+TEST(PartialHypothesisCadenceTest, TheIntervalIsCountedFromTheLastAskWhenPiecesDoNotDivideIt) {
+    PartialHypothesisCadence cadence(0.2);
+    // 60 ms pieces, words at 0.30 s: 0.18 s after an ask is too soon, 0.24 s is not.
+    const std::vector<int> expected{3, 6, 9, 12, 15, 27, 39, 51};
+    EXPECT_EQ(blocksAsked(cadence, 0.30, 3, 60, 3), expected);
+}
+
+TEST(PartialHypothesisCadenceTest, PiecesLongerThanTheIntervalAreEachAskedAbout) {
+    PartialHypothesisCadence cadence(0.2);
+    // 300 ms pieces with words from the first on.
+    const std::vector<int> expected{15, 30, 45, 60};
+    EXPECT_EQ(blocksAsked(cadence, 0, 15, 60, 15), expected);
+}
+
 TEST(PartialHypothesisCadenceTest, ARestartedUtteranceWaitsForItsFirstWordsAgain) {
     PartialHypothesisCadence cadence(0.2);
     blocksAsked(cadence, 0.1, 1, 50);
